Setup detection finds a dev container definition at `devcontainer.json` or `.devcontainer/devcontainer.json`, but misses projects that keep several definitions in named folders, such as `.devcontainer/python/devcontainer.json`. Such a project can be told to add devcontainer metadata it already has. Definitions one folder below `.devcontainer` should appear among the report's toolchain files, in a stable order, and a missing or unlistable `.devcontainer` folder must not make detection fail.

The toolchain step walks `k_toolchain_files` and tests each entry with `detail::project_file_exists`. That works for fixed names, and the list holds two for dev containers: `devcontainer.json` and `.devcontainer/devcontainer.json`. The dev container format also allows several definitions side by side, each in its own folder directly under `.devcontainer`. The project chooses those folder names, so no constant in the list can match them, and the file never reaches `report.toolchain_files`. If it is the project's only toolchain metadata, the report probably goes on to claim that there is none, which is wrong advice for someone who has already written it.

Adding guessed names such as `python` or `node` to the array would only cover the projects that happen to use them. A recursive walk would go the other way: it could pick up `devcontainer.json` files inside templates or features that no tool opens as a definition. I therefore list `.devcontainer` once and form one candidate per entry, exactly one level down. Each candidate still goes through `detail::project_file_exists`, so the rule for what counts as a project file stays the same as for the fixed names. The new entries go right after the fixed ones, so whatever the loop already found keeps its order.

Take a project with `.devcontainer/python/devcontainer.json` and `.devcontainer/api/devcontainer.json`. Today the loop tests the two fixed names, finds neither, and adds no dev container entry. With the new step, `toolchain_files` gains `.devcontainer/api/devcontainer.json` and then `.devcontainer/python/devcontainer.json`. Take another project with `.devcontainer/devcontainer.json` and a `.devcontainer/scripts` folder holding only shell scripts. It gets its one entry today and the same single entry afterwards, because neither `.devcontainer/devcontainer.json/devcontainer.json` nor `.devcontainer/scripts/devcontainer.json` exists.

Directory iteration has no fixed order, so I sort the names; otherwise two runs over the same project could give reports that differ. Detection is declared as never failing, so both the iterator's constructor and its increment take a `std::error_code`. An absent or unreadable folder simply yields no names, and a listing that breaks off keeps what it had found. Folder names pass through `display_path`, since they end up in report text. A name that is not valid UTF-8 is changed by that call, so its candidate will normally not exist and is left out.

A test should pin the two-folder case with its sorted order, the absent folder, and a definition two levels down that stays unlisted. One thing still has to be checked: toolchain files are probably also parsed for syntax according to their name, and dev container files may contain comments. A nested definition with a comment in it should be accepted just as `.devcontainer/devcontainer.json` is, so that case belongs in the tests too.

@@ -63,6 +63,28 @@
     "devcontainer.json",
     ".devcontainer/devcontainer.json",
 };
+
+// A project with several dev containers keeps each definition in a folder of its own, as in
+// ".devcontainer/python/devcontainer.json". The project chooses the folder names, so they are
+// listed rather than looked up. Gives the files as project-relative names in byte order, since a
+// directory is read in no fixed order. Looks exactly one folder down, where the format puts them.
+// An absent or unreadable .devcontainer gives no names.
+std::vector<std::string> named_devcontainer_files(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so a listing that breaks off ends the
+    // loop and keeps what was found.
+    for (fs::directory_iterator entry(root / ".devcontainer", ec);
+         entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        std::string file =
+            ".devcontainer/" + display_path(entry->path().filename()) + "/devcontainer.json";
+        if (detail::project_file_exists(root, file))
+            files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 constexpr std::string_view k_service_files[] = {
     "docker-compose.yml",
@@ -239,6 +261,9 @@
         if (detail::project_file_exists(root, file))
             report.toolchain_files.emplace_back(file);
     }
+    // The dev container definitions in named folders, which no fixed name above can match.
+    for (std::string& file : named_devcontainer_files(root))
+        report.toolchain_files.push_back(std::move(file));
     // package.json counts as a toolchain file just when it declares a version through Volta,
     // devEngines or engines. Without one of these it does not keep the no-toolchain issue from
     // being raised.
